Records that have no usable type field but whose id implies their type are misclassified: a person record is not treated as a page, an item's facets are ignored, and its kind comes back empty. Classify such records by the type their id implies, so every check agrees.

The program already has one answer to what type a record is: recordType takes a string "type" field and otherwise derives the type from the id. The predicates do not use it. isPage, hasFacet and the last line of kindOf each read record["type"].asString() directly, and asString returns an empty string when the field is missing or holds another kind of value. The comment above isPage even states that a record without a type is never a page. Callers combine both views of the same record. For example, the completion code takes recordType(r) and then tests isPageLike(r), so one record can have the type "person" and still be rejected as not page-like.

Take {"id": "person:ann"}. Today isPage compares an empty string with the page types and returns false, and kindOf returns "". With the type taken from recordType, isPage returns true and kindOf returns "person". Now take {"id": "todo:1", "task": {}}. typeOfId maps the "todo" prefix to "item", yet today hasFacet(record, "task") stops at its type check and kindOf gives "". Afterwards the facet counts and kindOf gives "todo".

I call recordType inside the predicates instead of asking callers to fill in the field first. The rule then stays in one function, and isPageLike becomes correct without changes because it is built from isPage and hasFacet. The cost is a temporary string per check, which is acceptable since type names are short. A record with a string type gets the same results as before, because recordType returns that string, even when it is empty.

An untyped record with the id "note:1" counts as an item, not as a "note" page, because typeOfId folds that prefix into "item". It is therefore page-like only when it has a body. A record with neither a type nor an id should still be neither a page nor an item, although that rests on typeOfId giving an empty string for an empty id, which I should check. Tests should pin the two examples above, a non-string type such as a number, and a record whose string type disagrees with its id, where the field must still win.

@@ -125,15 +125,17 @@
          type == "place" || type == "project";
 }
 
-// Reads only the "type" field, unlike recordType, so a record without a type is never a page here.
-bool isPage(const json::Value& record) { return isPageType(record["type"].asString()); }
+// Goes by recordType, so a record whose "type" is missing or not a string is judged by the type
+// its id implies.
+bool isPage(const json::Value& record) { return isPageType(recordType(record)); }
 
 bool isPageLike(const json::Value& record) { return isPage(record) || hasFacet(record, "body"); }
 
 bool hasFacet(const json::Value& record, std::string_view facet) {
-  // An absent or null member is not a facet. "reminders" counts only as a non-empty array, while
-  // any other facet counts for any non-null value, even an empty object.
-  if (record["type"].asString() != "item") return false;
+  // The record must be an item by its "type" or, without a string there, by its id. An absent or
+  // null member is not a facet. "reminders" counts only as a non-empty array, while any other
+  // facet counts for any non-null value, even an empty object.
+  if (recordType(record) != "item") return false;
   const json::Value* v = record.find(facet);
   if (!v || v->isNull()) return false;
   if (facet == "reminders") return v->isArray() && v->size() > 0;
@@ -141,12 +143,13 @@
 }
 
 std::string kindOf(const json::Value& record) {
-  // Checked in this order, so an item with both body and task is a "note". An item with no facet
-  // keeps its type, "item".
+  // Checked in this order, so an item with both body and task is a "note". An item with none of
+  // these facets stays an "item", and any other record gives its recordType, which falls back on
+  // the id when there is no string "type".
   if (hasFacet(record, "body")) return "note";
   if (hasFacet(record, "task")) return "todo";
   if (hasFacet(record, "time")) return "event";
-  return record["type"].asString();
+  return recordType(record);
 }
 
 }  // namespace folian::records
